The desktop preview test clicks the movie window's play button and then watches only the movie's middle pixel. It never looks at the button itself, which should show a square while the movie plays and a triangle while it is stopped. If the button kept its triangle during the play, or its square after the movie ran out, the test would still pass, although the user would be told the wrong thing. Please also check that the button's picture changes while the movie plays and is back to its earlier look once the play has ended. The check must stay reliable on a busy machine.

The road finds the movie's box in the library dialog, clicks the middle of the play button and then polls one pixel in the middle of the movie. `ended` maps that pixel to a frame number, appends newly seen frames to `framesSeen` and stops at frame `kFrames - 1`. After a pause of 600 ms, `afterPlay` takes the same pixel once more. So everything the road records about the play comes from the movie's own area, and the button is only something to click on.

That leaves half of the control unchecked. The movie window's contract says that the button is a triangle while stopped and a square while playing, and that the play lasts until the last frame has had its time. A button that is not repainted when the play starts, or when it runs out by itself, leaves `framesSeen` and `afterPlay` exactly as they are now. The automatic end deserves particular attention, because no click happens there that would cause a repaint.

The button's place is already known from the code that clicks it. Its centre is `kMCIWndBarHeight / 2` to the right of `movie.left` and the same distance below `movie.bottom`, so the button is the square with its corner at (`movie.left`, `movie.bottom`) and sides of `kMCIWndBarHeight`. The box is in the library window's coordinates, which `x.Grab` takes, so a small `grabButton` next to the click code is enough. `MCIWndGetPlayBar` would give the rectangle directly, but it needs a window handle of the program's own process, and this test drives the program from outside.

I compare pictures with each other rather than recognising a triangle or a square. Recognising the shapes would tie the test to glyph sizes and colours, which are not its concern. The reference picture is taken before the pointer moves to the button, so it holds no hover effect, and it goes through `desktop::Settled`, which wants two equal grabs. A half-painted bar is therefore unlikely to become the reference. If no settled picture can be had, the road fails with a step of its own, like its other steps.

The delicate part is knowing that a picture really belongs to the play. Grabbing the button right after a new frame is seen is open to a race: the test process can be held up between the two grabs, the movie can finish meanwhile, and the triangle is then correct. Grabbing the button first and trusting a single later look at the movie has the opposite hole, since the picture may date from before the program handled the click.

I therefore bracket the button's picture between two looks at the movie. `begun` is true only when an earlier poll has already seen a frame after frame 0. The button is grabbed next, and the movie's pixel is read after it. The picture is kept only if the last frame has still not been seen at that point. The play has then started before the grab and cannot have run out by the time of it, however slow the machine is.

Take a poll where `framesSeen` is {0, 1} and the pixel still shows frame 1. Today this poll leaves `framesSeen` alone and returns false. With the new code `begun` is true, the button's picture goes into `buttonPlaying`, and the result is still false. If the pixel shows frame 5 instead, both versions append 5 and return true, and the new code drops that picture, because the play may be close to its end. In the first poll, with `framesSeen` at {0}, no button picture is taken at all.

Polls come every few milliseconds, so most pictures repeat. I store one only when it differs from the one stored before it, which keeps the list short. I do not demand a single look throughout the play: the bar is probably repainted as the thumb moves, and a grab may land in the middle of that. What must hold is that no picture from the play equals the stopped one.

For the end, 600 ms is longer than a frame's time, but a loaded program may still be late in repainting. I poll until the button equals its stopped picture, bounded by `kStepWait`, and keep the last picture in `buttonAfter`. The road does not fail there. It goes on to close the library, so the existing test about the order of the frames keeps its own verdict, and a wrong button shows up in the new test alone.

The new test uses the same run of the program, so it costs no second start. It should pin down that all three kinds of picture were taken, since an empty image would make a comparison meaningless. It then expects at least one differing pixel between each playing picture and the stopped one, and none between the picture after the play and the stopped one. The existing expectations stay as they are, and the comment at the top needs a sentence about the button.

@@ -8,7 +8,9 @@
 // the item's first frame; a click on the play button of the movie
 // window's play bar plays it.  The movie's area is watched while it
 // plays: the frames' colours come one after another, in order, and the
-// last one stays once the play has ended.
+// last one stays once the play has ended.  The play button's own picture
+// is taken before, during and after the play: it changes while the movie
+// plays and is back to what it was once the play has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,9 @@
   desktop::Box movie;              // the movie's area in the dialog
   std::vector<int> framesSeen;     // the frames seen while playing, in order
   uint32_t afterPlay = 0;          // the movie's middle once it stopped
+  xdrive::Image buttonStopped;     // the play button before the click
+  std::vector<xdrive::Image> buttonPlaying;  // its looks during the play, repeats left out
+  xdrive::Image buttonAfter;       // ... and once the play was over
   std::string shownAtFailure;
 
   PreviewRun() { resourcesMissing = "the menu bar, the title or the profile's name in the resource library"; }
@@ -182,7 +187,13 @@
       xdrive::WriteBmp(shown, dir.file("preview-off.bmp"));
       return (void)Fail("the item's first frame in the preview after Alt+P");
     }
-    // The play bar lies under the movie; its button at the bar's left.
+    // The play bar lies under the movie; its button at the bar's left, a
+    // square as high as the bar.
+    auto grabButton = [&](xdrive::Image* out) {
+      return x.Grab(library.id, movie.left, movie.bottom, kMCIWndBarHeight, kMCIWndBarHeight, out);
+    };
+    if (!desktop::Settled(grabButton, &buttonStopped))
+      return (void)Fail("the play button's picture before the play");
     const int buttonX = library.x + movie.left + kMCIWndBarHeight / 2;
     const int buttonY = library.y + movie.bottom + kMCIWndBarHeight / 2;
     x.MovePointer(buttonX, buttonY);
@@ -194,12 +205,19 @@
     const int midX = (movie.left + movie.right) / 2, midY = (movie.top + movie.bottom) / 2;
     framesSeen.push_back(0);
     auto ended = [&] {
-      xdrive::Image dot;
+      // The button is taken between two looks at the movie: a later frame
+      // than the first seen before it, the last one not yet there after it.
+      // The play was then going on, however slow the machine is.
+      const bool begun = framesSeen.back() > 0;
+      xdrive::Image button, dot;
+      const bool haveButton = begun && grabButton(&button);
       if (!x.Grab(library.id, midX, midY, 1, 1, &dot) || dot.pixels.empty()) return false;
       const uint32_t p = dot.pixels[0] & 0xFFFFFF;
       for (int k = 0; k < kFrames; ++k)
         if (p == FrameColour(k) && k != framesSeen.back()) framesSeen.push_back(k);
-      return framesSeen.back() == kFrames - 1;
+      if (framesSeen.back() == kFrames - 1) return true;
+      if (haveButton && (buttonPlaying.empty() || !(buttonPlaying.back() == button))) buttonPlaying.push_back(button);
+      return false;
     };
     if (!xdrive::Driver::WaitFor(ended, kStepWait)) {
       if (grab(&shown)) xdrive::WriteBmp(shown, dir.file("playing.bmp"));
@@ -210,6 +228,9 @@
     if (grab(&still)) {
       afterPlay = still.pixels[size_t(midY) * size_t(still.width) + size_t(midX)] & 0xFFFFFF;
     }
+    // The button gets its time to be drawn again; the last picture taken is
+    // kept for the test whether it came back or not.
+    xdrive::Driver::WaitFor([&] { return grabButton(&buttonAfter) && buttonAfter == buttonStopped; }, kStepWait);
     x.KeyWith(desktop::keys::kAlt, kF4);
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id && !WindowNamed(x, program, kLibraryCaption); },
                                  kStepWait))
@@ -230,4 +251,15 @@
   EXPECT_EQ(run->afterPlay, FrameColour(kFrames - 1));
 }
 
+// A triangle while the movie is stopped, a square while it plays; the
+// movie running out by itself brings the triangle back.
+TEST(DesktopPreviews, ThePlayButtonShowsWhetherTheMoviePlays) {
+  PREVIEW_RUN(run);
+  ASSERT_FALSE(run->buttonStopped.pixels.empty());
+  ASSERT_FALSE(run->buttonPlaying.empty());
+  ASSERT_FALSE(run->buttonAfter.pixels.empty());
+  for (const xdrive::Image& playing : run->buttonPlaying) EXPECT_GT(playing.Differences(run->buttonStopped), 0);
+  EXPECT_EQ(run->buttonAfter.Differences(run->buttonStopped), 0);
+}
+
 }  // namespace
